The test that stops the program inside the pass holds it at one spot: the middle picked record. There the record in hand is itself rewritten, and others have been rewritten before it. A stop that arrives at the very first picked record, or while the pass is on a record the selection does not pick, goes untried by this helper. Please cover both cases with SIGTERM. The terminal must be left as found, the exit status must be the signal's, and the user file must be rewritten up to the held record and no further. Existing cases should keep holding where they do today.

SignalInsideThePass decides by itself where the pass is held. It computes the picked records of the pristine file, sets held_at_ to picked[picked.size() / 2], and starts the session with that number. A caller can choose the signal, the way to the menu and whether output is read meanwhile, but not the record. Each stop sent through this helper therefore arrives when the record in hand is a picked one, with roughly half of the picked records already behind it.

That leaves two situations untested here. At the first picked record, the stop arrives when no protocol byte has been rewritten yet, so the record in hand has to become the only change in the file. At a record the selection does not pick, finishing the record in hand means writing nothing at all, and a pass that runs on to its next rewrite before it looks at the stop would change one record too many. With the hold always on a picked record, that second mistake could go unnoticed.

The check for the file's contents is already general enough. ExpectStoppedInsideThePass compares the last rewritten record with LastPickedBefore(picked, held_at_ + 1), which is the last picked record at or before the hold. When held_at_ is picked, that is held_at_ itself, and otherwise it is the nearest picked record below it. Only the choice of held_at_ has to open up, so I leave the judging as it is.

I add a small enum, HoldPlace, with the first picked record, the middle picked record and a record that is not picked, and a function RecordAt that turns a place into a record number. SignalInsideThePass takes the place as a last parameter that defaults to kMiddlePicked. Calls that do not pass it compile unchanged and hold at the same record as before, because that case returns the same middle element.

Passing a bare record number would be the obvious alternative. However, the picked records are computed inside the helper, so each caller would have to repeat that computation just to keep the middle record. RecordsToHoldAt from held_records.hpp is another candidate, but it returns a whole list that includes the last record of the board and random ones. With a stop at the very last record, it is unclear whether the run should count as stopped or as finished, so I prefer two places whose outcome is clear.

Suppose the selection picks records 40, 90, 91 and 150. The present code takes index 4 / 2 = 2 and holds at 91, whatever the caller wants. With the new parameter, kMiddlePicked still gives 91, while kFirstPicked gives 40, and the file must then differ from the pristine one at record 40 alone. kNotPicked starts at 91, finds it picked, and moves on to 92. The last rewritten record must then be 91, since LastPickedBefore is asked about 93, and record 150 must be untouched.

The search for an unpicked record begins at the middle picked one and steps forward as long as std::binary_search finds the number in picked. PickedRecords returns the records in file order, so the vector is sorted as the search requires. Stepping, rather than simply adding one, matters when picked records are adjacent, as 90 and 91 are in the example. The large board has 20 000 records with only hundreds of them picked, so the search ends well inside the board. It needs the algorithm header, which I include explicitly.

Holding at an unpicked record should be safe with the test build. The TerminalSession constructor says the pass is held as it comes to the given record, without requiring that record to be picked, and RecordsToHoldAt offers the first and the last record of a board as holding points. If the build did not stop there, WaitUntilHeld would return false and the test would fail with a message rather than pass by accident. That message now gives the record number, because the words about the middle picked record would be wrong for the new places.

The new suite, StopAtEachHoldPlace, is parameterised over the two new places and sends SIGTERM on the large board. It expects a terminal left as found and exit status 128 + SIGTERM, and it then calls ExpectStoppedInsideThePass. One signal is enough, because what varies here is the position in the pass rather than the way a particular signal is handled. Multiplying by more signals would mostly add run time.

The comment on SignalInsideThePass has to change with its behaviour, as it now promises the middle picked record. I reword it to say that the place decides the record, and the default argument in the declaration documents what callers get when they leave it out. StalledTerminalPass is unaffected: the new cases read the program's output throughout, so the tests about a stalled terminal keep their own fixture and their own purpose.

@@ -3,6 +3,7 @@
 // (a frozen remote session), which must neither stop the pass nor keep a stop waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,25 @@
   return "";
 }
 
+// Where in the pass a test holds the program to send it a signal.
+enum class HoldPlace { kFirstPicked, kMiddlePicked, kNotPicked };
+
+// The record at that place; for kNotPicked, the first one after the middle picked record that
+// the selection leaves alone.
+std::int64_t RecordAt(HoldPlace place, const std::vector<std::int64_t>& picked) {
+  std::int64_t record = picked[picked.size() / 2];
+  switch (place) {
+    case HoldPlace::kFirstPicked:
+      return picked.front();
+    case HoldPlace::kMiddlePicked:
+      return record;
+    case HoldPlace::kNotPicked:
+      while (std::binary_search(picked.begin(), picked.end(), record)) ++record;
+      return record;
+  }
+  return 0;
+}
+
 class OnTheBoard {
  protected:
   void WriteBoard(std::int64_t users) {
@@ -61,14 +81,14 @@
               LastPickedBefore(picked, held_at_ + 1));
   }
 
-  // The session of the test build, which holds its pass still at the middle picked record,
+  // The session of the test build, which holds its pass still at the record `place` stands for,
   // taken by `to_menu` to the replacement menu; then starts the pass and, once the program is
   // held, sends the signal and lets it go on. `reading`: whether what the program writes is
   // read meanwhile (not on a stalled terminal).
   ::testing::AssertionResult SignalInsideThePass(
       std::optional<TerminalSession>& session, int signal_number,
       const std::function<::testing::AssertionResult(TerminalSession&)>& to_menu,
-      bool reading = true);
+      bool reading = true, HoldPlace place = HoldPlace::kMiddlePicked);
 
   testing::TemporaryFolder folder_{testing::FolderPlace::kMemoryIfPossible};
   std::filesystem::path user_file_;
@@ -100,15 +120,16 @@
 
 ::testing::AssertionResult OnTheBoard::SignalInsideThePass(
     std::optional<TerminalSession>& session, int signal_number,
-    const std::function<::testing::AssertionResult(TerminalSession&)>& to_menu, bool reading) {
+    const std::function<::testing::AssertionResult(TerminalSession&)>& to_menu, bool reading,
+    HoldPlace place) {
   std::vector<std::int64_t> picked = testing::PickedRecords(pristine_, kRecord, SampleSelection());
-  held_at_ = picked[picked.size() / 2];
+  held_at_ = RecordAt(place, picked);
   session.emplace(folder_.path(), held_at_);
   if (auto reached = to_menu(*session); !reached) return reached;
   session->StartPass();
   testing::PtyTerminal& terminal = session->terminal();
   if (!(reading ? terminal.WaitUntilHeld() : terminal.WaitUntilHeldWithoutReading())) {
-    return ::testing::AssertionFailure() << "the pass did not come to its middle picked record";
+    return ::testing::AssertionFailure() << "the pass did not come to record " << held_at_;
   }
   terminal.Signal(signal_number);
   terminal.Release();
@@ -151,6 +172,29 @@
       return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
              ScreenName(std::get<1>(info.param));
     });
+
+class StopAtEachHoldPlace : public OnTheBoard, public ::testing::TestWithParam<HoldPlace> {};
+
+// At the first picked record nothing has been rewritten before the one in hand; at a record
+// that is not picked, the one in hand needs no rewriting and the next picked one is not begun.
+TEST_P(StopAtEachHoldPlace, RewritesUpToTheRecordInHandAndNoFurther) {
+  WriteBoard(kLargeBoard);
+  std::optional<TerminalSession> session;
+  ASSERT_TRUE(SignalInsideThePass(
+      session, SIGTERM, [](TerminalSession& s) { return s.ReachMenu(); }, true, GetParam()));
+  auto status = session->terminal().WaitForExit(10000ms);
+  EXPECT_TRUE(session->terminal().LeftAsFound());
+  EXPECT_EQ(status, (testing::ExitStatus{128 + SIGTERM, 0}));
+  ExpectStoppedInsideThePass();
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldPlaces, StopAtEachHoldPlace,
+                         ::testing::Values(HoldPlace::kFirstPicked, HoldPlace::kNotPicked),
+                         [](const ::testing::TestParamInfo<HoldPlace>& info) {
+                           return std::string(info.param == HoldPlace::kFirstPicked
+                                                  ? "FirstPicked"
+                                                  : "NotPicked");
+                         });
 
 class StalledTerminalPass : public OnTheBoard, public ::testing::TestWithParam<int> {
  protected:
